When PDF files are combined with bookmarks on, each named file gets one bookmark to its first page, and the bookmarks the file itself contained are lost. A long manual that had a full table of contents ends up with a single entry, so readers can no longer navigate inside it. Please keep a PDF file's own bookmarks below that file's bookmark, with their titles and nesting, leading to the same places in the combined pages. The outline should still open showing just the file names. Files without a name should still get no bookmarks, and combining without bookmarks should give no outline, as today.

AddBookmarks builds the outline of the result from m_parts alone. For each part with a name it makes one item with a title, a Parent reference and a Dest of the part's first page with Fit. A Part holds only a name and firstPage, so nothing else about the file can reach the outline. The bookmarks of a source PDF are lost because nothing reads them, not because of a mistake in writing them.

The timing matters. AddFile calls DERIR_ReleaseDocument on the source before it pushes the Part, while the outline is written later, in AddBookmarks. The source's outline therefore has to be read inside AddFile, and what is kept must not point into the source. Keeping the source documents open until Combine would avoid that step, but the interface promises that nothing of a file is held after it is added. I keep to that.

The right moment is in AddPdfPages, just after ImportPages. There both sides exist: the source's page dictionaries and their copies in the result. A destination in a PDF names a page by reference to its dictionary, so a map from each source page to its copy is what the translation needs. I rely on the copies being in the order of the requested pages, which AddPdfPages already does when it appends them to the page list. If the number of copies differs from the length of the source's page list, I skip the bookmarks, because an entry pointing to the wrong page is worse than a missing one.

I hold each bookmark as a small value type, SourceBookmark: the title bytes, the page in the result, the fit name, the numbers after it, and the children. I considered cloning the destination arrays instead. A clone keeps references into the source's object table, and an array that never gets used when no outline is written would need an owner to free it. Plain values avoid both problems. The numbers are floats, with NaN standing for a null, since XYZ destinations use null to mean that the viewer keeps its current value.

Titles are copied as the bytes the source stores. They are already PDF text strings, in whatever encoding the file chose, so decoding them and passing them through TextString would gain nothing and could lose something. TextString stays for the names the caller passes.

A bookmark can state its target in several ways, and handling only the direct array would leave many files with headings that lead nowhere. The reader takes Dest first, and without one it takes D from an action whose S is GoTo. If the result is a name or a string, it is looked up in the catalogue's Dests dictionary and then in the name tree under Names. A named target may also be a dictionary that wraps the array in its D entry. A page given as a number is not what the format prescribes inside one file, but the meaning is clear, so it is taken as an index into the copies.

An entry that leads to no page of the file, such as one that opens a web address, keeps its title and its place but gets no Dest. Dropping it would also drop its children or force me to move them up a level. As a plain heading it keeps the nesting the task asks for. I do not copy the action itself, since it may refer to other objects of the source.

Damaged outlines can loop through Next or First, so the reader remembers every dictionary it has visited and ends a level when it meets one again. The same set covers the nodes of the name tree. Both walks are recursive, so I also limit them to 64 levels. Real outlines are probably nowhere near that deep. The name tree is read once into a map rather than searched for each bookmark, because a manual can have thousands of both.

On the writing side, the present loop keeps a vector of items to set Next, Prev, First and Last. The nested levels need the same links, so I move them into one function, AppendOutlineItem, which takes the parent and the previous sibling. The file bookmarks and the carried ones then share the same code. For a file without an outline, the same keys with the same values are written for its item as now.

The Count entry needs care. In an outline item a negative Count means the item is closed, and its absolute value is the number of entries that would appear on opening it. I write every carried level closed, so that value is the number of direct children. The Count of the root then stays the number of file bookmarks, and the outline opens looking as it does today even when a source has hundreds of entries.

Take a two-page file added as "Report" whose outline has one entry, "Chapter 2", with the destination [page 2 /XYZ 72 700 null]. Today the result has one item, Report, with [first page /Fit], the root's Count is 1, and "Chapter 2" appears nowhere. With the new lines the root's Count is still 1 and Report keeps its destination, but it also has First and Last pointing to "Chapter 2" and a Count of -1. The destination of "Chapter 2" is the copy of page 2 with /XYZ 72 700 null.

If the same entry instead has an action with S GoTo and D (ch2), and the name tree maps ch2 to a dictionary whose D is that array, the result is the same. If its action is a URI, "Chapter 2" still appears below Report but without a Dest.

The visible effect is limited to combining with bookmarks on. The main window calls Combine(1) and so gets the fuller outline, while the PDF output dialog calls Combine(0) and writes no outline. The bookmarks are read in both cases, because AddFile does not know what Combine will be asked for, and that cost should be small beside copying the pages. Parts without a name are still skipped in the loop, so their own bookmarks are not written either. The comment at the top of the file and the one on AddPdfPages need to mention the new behaviour.

A test should combine a PDF that has a nested outline with a second file, and check the titles, the nesting and the target pages, with the second PDF placed so that its page indices shift. Separate cases should cover a named destination, a GoTo action, an XYZ view with a null, an entry without a page, and a Next that points back to an earlier item. It is also worth checking that the top level still holds only the file names and that a picture's bookmark has no children.

@@ -2,11 +2,17 @@
 // they use, as the page editor imports pages) and one page per image file (the picture written as
 // an image XObject filling the page: a JPEG that readers draw as it stands keeps its own data, any
 // other picture is decoded and stored anew; a JPEG's EXIF orientation turns or mirrors it on the
-// page, as image viewers show it), with a bookmark per file on request.
+// page, as image viewers show it), with a bookmark per file on request, and below it the bookmarks
+// a PDF file has itself.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/QndBitmap.h"
@@ -75,6 +81,141 @@
   return true;
 }
 
+// A bookmark that an added PDF file has itself, holding nothing of that file's document.
+struct SourceBookmark {
+  CFX_ByteString title;             // the text string as the file stores it
+  CPDF_Dictionary* page = nullptr;  // the page of the result; null when it leads to none
+  CFX_ByteString fit;               // how the page is shown ("XYZ", "Fit", ...)
+  std::vector<float> view;          // the numbers that follow; NaN stands for null
+  std::vector<SourceBookmark> children;
+};
+
+// Deepest level of bookmarks, and of the tree of named destinations, that is read.
+constexpr int kMaxOutlineDepth = 64;
+
+// Reads the bookmarks of a loaded PDF document, leading to the copies of its pages (one for each
+// page, in the document's order).
+class OutlineReader {
+ public:
+  OutlineReader(Document* source, const std::vector<CPDF_Dictionary*>& copies) : m_copies(copies) {
+    for (size_t i = 0; i < copies.size(); ++i) m_copyOf.emplace(source->Pages()[i], copies[i]);
+    if (CPDF_Document* doc = source->GetCoreDoc()) m_root = doc->GetRoot();
+  }
+
+  std::vector<SourceBookmark> Read() {
+    CPDF_Dictionary* outlines = m_root ? m_root->GetDict("Outlines") : nullptr;
+    if (!outlines) return {};
+    if (CPDF_Dictionary* names = m_root->GetDict("Names")) CollectNamed(names->GetDict("Dests"), 0);
+    return ReadLevel(outlines, 0);
+  }
+
+ private:
+  std::vector<SourceBookmark> ReadLevel(CPDF_Dictionary* parent, int depth) {
+    std::vector<SourceBookmark> level;
+    if (depth >= kMaxOutlineDepth) return level;
+    // A damaged outline may lead back to an item read before: the level ends there.
+    for (CPDF_Dictionary* item = parent->GetDict("First"); item && m_seen.insert(item).second;
+         item = item->GetDict("Next")) {
+      SourceBookmark bookmark;
+      bookmark.title = item->GetString("Title");
+      ReadDestination(item, &bookmark);
+      bookmark.children = ReadLevel(item, depth + 1);
+      level.push_back(std::move(bookmark));
+    }
+    return level;
+  }
+
+  void CollectNamed(CPDF_Dictionary* node, int depth) {
+    if (!node || depth >= kMaxOutlineDepth || !m_seen.insert(node).second) return;
+    if (CPDF_Array* names = node->GetArray("Names")) {
+      for (int i = 0; i + 1 < names->GetCount(); i += 2)
+        m_named.emplace(names->GetStringAt(i), names->GetElementValue(i + 1));
+    }
+    if (CPDF_Array* kids = node->GetArray("Kids")) {
+      for (int i = 0; i < kids->GetCount(); ++i) CollectNamed(kids->GetDictAt(i), depth + 1);
+    }
+  }
+
+  CPDF_Object* FindNamed(const CFX_ByteString& name) const {
+    CPDF_Dictionary* dests = m_root->GetDict("Dests");
+    if (CPDF_Object* found = dests ? dests->GetElementValue(name.AsView()) : nullptr) return found;
+    auto it = m_named.find(name);
+    return it != m_named.end() ? it->second : nullptr;
+  }
+
+  // Fills in where the item leads; leaves the page null when that is no page of the document.
+  void ReadDestination(CPDF_Dictionary* item, SourceBookmark* bookmark) const {
+    CPDF_Object* dest = item->GetElementValue("Dest");
+    if (!dest) {
+      CPDF_Dictionary* action = item->GetDict("A");
+      if (action && action->GetString("S") == "GoTo") dest = action->GetElementValue("D");
+    }
+    if (dest && (dest->IsName() || dest->IsString())) dest = FindNamed(dest->GetString());
+    if (dest && dest->IsDictionary()) dest = dest->AsDictionary()->GetElementValue("D");
+    CPDF_Array* array = dest ? dest->AsArray() : nullptr;
+    CPDF_Object* target = array ? array->GetElementValue(0) : nullptr;
+    if (!target) return;
+    if (target->IsNumber()) {  // some writers give the page's index
+      size_t index = static_cast<size_t>(target->GetInteger());
+      if (index < m_copies.size()) bookmark->page = m_copies[index];
+    } else {
+      auto it = m_copyOf.find(target);
+      if (it != m_copyOf.end()) bookmark->page = it->second;
+    }
+    bookmark->fit = array->GetStringAt(1);
+    for (int i = 2; i < std::min(array->GetCount(), 6); ++i) {  // no view has more than four numbers
+      CPDF_Object* value = array->GetElementValue(i);
+      bookmark->view.push_back(value && value->IsNumber() ? value->GetNumber()
+                                                          : std::numeric_limits<float>::quiet_NaN());
+    }
+  }
+
+  const std::vector<CPDF_Dictionary*>& m_copies;
+  std::map<const CPDF_Object*, CPDF_Dictionary*> m_copyOf;
+  CPDF_Dictionary* m_root = nullptr;
+  std::map<CFX_ByteString, CPDF_Object*> m_named;
+  std::set<const CPDF_Object*> m_seen;
+};
+
+// Adds an outline item as the last below the parent, after previous (null for the first one).
+// dest may be null.
+CPDF_Dictionary* AppendOutlineItem(CPDF_Document* doc, CPDF_Dictionary* parent, CPDF_Dictionary* previous,
+                                   const CFX_ByteString& title, CPDF_Array* dest) {
+  CPDF_Dictionary* item = CPDF_Dictionary::Create();
+  item->SetAt("Title", new CPDF_String(title, FALSE));
+  item->SetAtReference("Parent", doc, parent->GetObjNum());
+  if (dest) item->SetAt("Dest", dest);
+  FX_DWORD itemNum = doc->AddIndirectObject(item);
+  if (previous) {
+    previous->SetAtReference("Next", doc, itemNum);
+    item->SetAtReference("Prev", doc, previous->GetObjNum());
+  } else {
+    parent->SetAtReference("First", doc, itemNum);
+  }
+  parent->SetAtReference("Last", doc, itemNum);
+  return item;
+}
+
+// Writes a file's own bookmarks below the parent item, every level closed (a negative "Count").
+void AppendSourceBookmarks(CPDF_Document* doc, CPDF_Dictionary* parent, const std::vector<SourceBookmark>& bookmarks) {
+  CPDF_Dictionary* previous = nullptr;
+  for (const SourceBookmark& bookmark : bookmarks) {
+    CPDF_Array* dest = nullptr;
+    if (bookmark.page) {
+      dest = CPDF_Array::Create();
+      dest->AddReference(doc, bookmark.page->GetObjNum());
+      dest->AddName(bookmark.fit.IsEmpty() ? CFX_ByteString("Fit") : bookmark.fit);
+      for (float value : bookmark.view) {
+        if (std::isnan(value)) dest->Add(CPDF_Null::Create());
+        else dest->AddNumber(value);
+      }
+    }
+    previous = AppendOutlineItem(doc, parent, previous, bookmark.title, dest);
+    AppendSourceBookmarks(doc, previous, bookmark.children);
+  }
+  if (previous) parent->SetAtInteger("Count", -static_cast<int>(bookmarks.size()));
+}
+
 class Combiner final : public IQndCore_Combiner {
  public:
   ~Combiner() {
@@ -99,12 +240,14 @@
   struct Part {
     std::wstring name;
     CPDF_Dictionary* firstPage;
+    std::vector<SourceBookmark> bookmarks;  // the file's own; none for a picture
   };
 
   bool EnsureResult();
   bool HasPages() const { return m_result && !m_result->Pages().empty(); }
-  // Appends the pages of a loaded PDF document; false when it has none to give.
-  bool AddPdfPages(Document* source);
+  // Appends the pages of a loaded PDF document and reads its bookmarks; false when it has no
+  // pages to give.
+  bool AddPdfPages(Document* source, std::vector<SourceBookmark>* bookmarks);
   // Appends one page showing the picture, turned by the EXIF orientation; false when it cannot be
   // written.
   bool AddImagePage(Bitmap* picture, int orientation);
@@ -139,11 +282,12 @@
   if (!path || !*path || !EnsureResult()) return 0;
   size_t before = m_result->Pages().size();
   bool added = false;
+  std::vector<SourceBookmark> bookmarks;
   auto* source = new Document;
   if (password && *password) source->SetPassword(password);
   int loaded = source->Load(path, 0);
   if (loaded == QNDCORE_LOAD_OK) {
-    added = AddPdfPages(source);
+    added = AddPdfPages(source, &bookmarks);
   } else if (loaded == QNDCORE_LOAD_FORMAT_ERROR) {
     // Not a PDF file: perhaps a picture.
     JpegFile jpeg;
@@ -156,18 +300,20 @@
   }
   DERIR_ReleaseDocument(source);
   if (!added) return 0;
-  m_parts.push_back(Part{name ? name : L"", m_result->Pages()[before]});
+  m_parts.push_back(Part{name ? name : L"", m_result->Pages()[before], std::move(bookmarks)});
   m_combined = false;
   return 1;
 }
 
-bool Combiner::AddPdfPages(Document* source) {
+bool Combiner::AddPdfPages(Document* source, std::vector<SourceBookmark>* bookmarks) {
   int count = source->GetPageCount();
   if (count <= 0) return false;
   std::vector<int> all(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) all[static_cast<size_t>(i)] = i;
   std::vector<CPDF_Dictionary*> copies = m_result->ImportPages(source, all.data(), count);
   if (copies.empty()) return false;
+  // Only with a copy of every page is it known which copy a bookmark leads to.
+  if (copies.size() == source->Pages().size()) *bookmarks = OutlineReader(source, copies).Read();
   std::vector<CPDF_Dictionary*>& list = m_result->Pages();
   list.insert(list.end(), copies.begin(), copies.end());
   m_result->RebuildPageTree();
@@ -281,29 +427,21 @@
   bool named = false;
   for (const Part& part : m_parts) named = named || !part.name.empty();
   if (!named) return;
-  std::vector<CPDF_Dictionary*> items;
   CPDF_Dictionary* outlines = CPDF_Dictionary::Create();
   outlines->SetAtName("Type", "Outlines");
   FX_DWORD outlinesNum = doc->AddIndirectObject(outlines);
+  CPDF_Dictionary* previous = nullptr;
+  int count = 0;
   for (const Part& part : m_parts) {
     if (part.name.empty()) continue;
-    CPDF_Dictionary* item = CPDF_Dictionary::Create();
-    item->SetAt("Title", new CPDF_String(TextString(part.name), FALSE));
-    item->SetAtReference("Parent", doc, outlinesNum);
     CPDF_Array* dest = CPDF_Array::Create();
     dest->AddReference(doc, part.firstPage->GetObjNum());
     dest->AddName("Fit");
-    item->SetAt("Dest", dest);
-    doc->AddIndirectObject(item);
-    if (!items.empty()) {
-      items.back()->SetAtReference("Next", doc, item->GetObjNum());
-      item->SetAtReference("Prev", doc, items.back()->GetObjNum());
-    }
-    items.push_back(item);
-  }
-  outlines->SetAtReference("First", doc, items.front()->GetObjNum());
-  outlines->SetAtReference("Last", doc, items.back()->GetObjNum());
-  outlines->SetAtInteger("Count", static_cast<int>(items.size()));
+    previous = AppendOutlineItem(doc, outlines, previous, TextString(part.name), dest);
+    AppendSourceBookmarks(doc, previous, part.bookmarks);
+    ++count;
+  }
+  outlines->SetAtInteger("Count", count);  // the files' items only: those below them are closed
   root->SetAtReference("Outlines", doc, outlinesNum);
 }
 
